Base64Encode and Base64Decode with an output string give wrong results when the input lies inside that same string, for example when a caller encodes or decodes a string in place. The output string is changed while its old contents are still needed as input. Such calls should give the same result as calls with separate strings, so that callers can convert a buffer in place. Results for separate strings must stay as they are.

Both functions that take an output string resize it before they read any input. That is harmless while the input lives elsewhere, but nothing handles the case where the input pointer refers to the output string's own contents. In that case the resize changes the memory that the function is about to read. If the string has to grow beyond its capacity, its contents move to a new buffer and the input pointer still refers to the old one. If the capacity suffices, the input is still at risk, and the two directions fail in different ways.

For decoding, take "QUJD" repeated 16 times, which is 64 characters and should give "ABC" 16 times. The call bytes->resize(size / 4 * 3 + 8) shrinks the string to 56 characters, so the terminator lands on index 56, where the input still has a "Q". The decoder counts characters outside the alphabet as 0, so the byte at index 42 becomes 0x01 instead of "A". For encoding, take "foobar" in a string with room for 8 characters. The resize keeps the six bytes in place, but encoding turns three bytes into four characters. Working from front to back, as the encoder probably does, it writes "Zm9v" for "foo" over the "b" before reading it. The right answer is "Zm9vYmFy", and with the input preserved both examples come out right.

I want to detect the overlap first and then convert from a copy of the input. A small helper, SharesMemory, compares the two address ranges as std::uintptr_t values, because relational operators on pointers into unrelated objects give no guaranteed order. On overlap, the function copies the input into a local string and calls itself with that copy. The copy has its own memory, so the second call takes the normal path. Converting into a temporary and swapping it in would also work, but it would discard the capacity of the output string, which both functions promise to reuse. Decoding could perhaps run in place without a copy, but the initial resize would have to change, and encoding would still need a different method because its output is longer than its input.

The check must cover more than equal start pointers. A caller may pass only the tail of the string, for instance the text after a prefix, and that input is damaged just as easily. The helper also counts the terminator as part of the string, since an input of size() + 1 bytes is legitimate. A null input of size 0 does not count as overlapping. The payload cipher passes separate buffers, so it pays only for two comparisons and gets the same results.

Tests should encode and decode strings into themselves and compare with the overloads that return a new string. They should include the two examples above, an encoding that outgrows the string's capacity, and an input that starts partway into the string.

@@ -110,9 +110,27 @@
   return p;
 }
 
+// Whether the `size` bytes at `input` share memory with the contents of
+// `target`, terminator included. Such input does not survive a resize of
+// `target`, nor output written over it.
+bool SharesMemory(const void* input, std::size_t size, const std::string& target) {
+  // Compared as integers: the two ranges usually belong to unrelated objects.
+  const auto input_begin = reinterpret_cast<std::uintptr_t>(input);
+  const auto input_end = input_begin + size;
+  const auto target_begin = reinterpret_cast<std::uintptr_t>(target.data());
+  const auto target_end = target_begin + target.size() + 1;
+  return input_begin < target_end && target_begin < input_end;
+}
+
 }  // namespace
 
 void Base64Encode(const void* bytes, std::size_t size, std::string* text) {
+  if (SharesMemory(bytes, size, *text)) {
+    // Encode from a copy of the input; `*text` keeps its capacity.
+    const std::string input(static_cast<const char*>(bytes), size);
+    Base64Encode(input.data(), input.size(), text);
+    return;
+  }
   text->resize((size + 2) / 3 * 4);
   if (size == 0) return;
   const auto* in = static_cast<const unsigned char*>(bytes);
@@ -159,6 +177,12 @@
 std::string Base64Encode(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()); }
 
 void Base64Decode(const char* text, std::size_t size, std::string* bytes) {
+  if (SharesMemory(text, size, *bytes)) {
+    // Decode from a copy of the input; `*bytes` keeps its capacity.
+    const std::string input(text, size);
+    Base64Decode(input.data(), input.size(), bytes);
+    return;
+  }
   // Every four characters give at most three bytes, a cut-short final
   // quartet at most two; the fast path stores eight bytes for six.
   bytes->resize(size / 4 * 3 + 8);
